The load tests for rack tables in the 210-byte layout set up their racks as raw bytes, such as a 2 at offset 3 of a record. A reader has to know the layout by heart to see which rack state a case describes, and a wrong offset goes unnoticed. These tests should describe their racks by field, while tables of older layouts stay as bytes. Saved sessions depend on the layout, so the stored position of each field these cases set must be checked explicitly. The existing expectations stay, and the rate flag test should state its rack's port correctly.

Four of the load tests build a table in the 210-byte layout as a vector of 10500 zero bytes and then write single values into it. The rack and the field are both folded into one index, as in n[1 * 210 + 208] = 6. To follow such a case I have to know that 208 is the port type, 209 the port number, 3 the connect state and 4 the flags. The comments beside the assignments explain some of these offsets, but not all of them.

The notation also gives no protection against a slip. If I write offset 210 where I mean 209, the index for rack 1 becomes 420, which is the first byte of rack 2's record. The vector accepts that, the table is still 10500 bytes long, and the test then describes a different rack than its author intended. At best a later expectation fails with a confusing value.

There is already a small sign of this cost in the rate flag test. Its comment says the racks below are on port 1, while the code writes 3 to the byte at offset 1 and gives port type 2 with number 2. The mismatch is easy to overlook when the port is just n[210 + 1]. Once the assignment reads n[1].EnginePort = 3, the contradiction is obvious, so I correct the comment at the same time.

The program already has a type for this data. tRackRec names each field and starts out zeroed, and PackRackRec turns one record into the 210 stored bytes. A local array of kRackCount records therefore describes the same table as the zero-filled vector, with the fields spelled out. I add one fixture helper, WriteRacks, which packs the array into a buffer of kRackTableBytes and hands it to the existing WriteOld.

I considered named offset constants instead. They would make the indices readable, but they would repeat the record's layout beside a struct that already names the same fields, and the rack multiplication would remain. An accessor with a bounds check would solve that too, at the price of a second table type in the test. The record array needs neither of these.

Another option is to fill the global RackTable and write it with Store. I prefer not to, because the global table is also where the load puts its result. A test would have to clear it between storing and loading, or a value that survives from the setup could pass for one that was loaded. With a local array the input and the result stay apart.

Packing through the program's own function has one drawback. If PackRackRec and the loading code both exchanged two fields, a test that uses the first to feed the second would still pass, although saved sessions would no longer load correctly. The raw offsets guard against that today, so I must not lose that protection while making the cases readable.

For that reason I add a test that packs one record and compares literal byte positions. It covers the fields that the four load tests set: rack type at 0, engine port at 1, connect state at 3, flags at 4, the device report from 104, port type at 208 and port number at 209. It also checks the slot entries from byte 8, six bytes each, because they account for the distance between the flags and the report.

The values in that record need to tell neighbouring fields apart. Seed 11 gives rack type 11, port 4, connect state 2, flags 0x40, port type 2 and port number 3. Port type and number therefore differ from each other, and so do connect state and flags. If the last two bytes were swapped, the test would read 3 at position 208 and fail.

For the report I compare 40 bytes with what EncodeIODeviceData produces, after giving it a rack type and a first slot word. An all-zero report would match any zeroed stretch of the record, so those two values matter. I leave the channel mode, the scratch index, the network ID and the copy rack out of this test, since none of the converted cases set them.

Take the ring send case as an example. Today rack 1 gets 29 at index 210, 6 at index 418 and 9 at index 419. Under the new form n[1] has RackType 29, PortType 6 and PortNumber 9, and packing should put those values at the same three indices. The load still has to replace device number 9 with the console's own ID 3, and the expected engine port stays 131.

The case of receive-only and unconnected racks shows why the helper must not tidy up its input. Rack 2 has port type 2 but engine port 0, and the version 951 case stores port 77 together with type 2 and number 4. Both contradict themselves on purpose, because the load is what has to deal with them. WriteRacks passes the records on as they are, and PackRackRec is probably a plain field copy, so these states should reach the file unchanged.

In that same test the stale report changes from a 0x12 at offset 104 of rack 3 to DeviceData.AssemblyDate.Day, which is the very field the test later expects to be 0. The connect states become RackConnect::FullControl and RackConnect::ReceiveOnly, whose values are 2 and 1 as before. The remaining special cases, port 0 on rack 2 and port type 4 on rack 4, translate directly.

The tables with shorter records keep going through WriteOld as bytes. PackRackRec writes the 210-byte record, so it cannot describe a 208-byte or 132-byte one, and there the exact bytes are the point of the test. I reword the comment on WriteOld to say this, because it currently mentions a RecBytes that its signature does not have. No expectation in the converted tests changes, so a failure there would mean that the packed bytes differ from the ones written today.

@@ -46,7 +46,15 @@
     std::ofstream o(Path(), std::ios::binary | std::ios::trunc);
     o.write(b.data(), std::streamsize(b.size()));
   }
-  // A stored table of an older layout: Records of RecBytes each.
+  // A stored table of 210-byte records. The racks are packed just as they are given, so a test can
+  // store a state that contradicts itself and leave it to the load to put right.
+  void WriteRacks(const tRackRec (&Racks)[kRackCount]) const {
+    std::vector<uint8_t> t(kRackTableBytes, 0);
+    for (int r = 0; r < kRackCount; ++r) PackRackRec(Racks[r], &t[size_t(r * kRackRecBytes)]);
+    WriteOld(t);
+  }
+  // A stored table given as its bytes. Tests of the older layouts build theirs this way, because
+  // PackRackRec writes only the 210-byte record.
   void WriteOld(const std::vector<uint8_t>& Table) const {
     // The header is two 16-bit numbers, low byte first: the block ID 246, then the table's length.
     // A table of 10500 bytes (0x2904) gets the length bytes 0x04, 0x29.
@@ -117,6 +125,32 @@
   for (int r = 0; r < kRackCount; ++r) EXPECT_TRUE(SameRack(RackTable[r], before[r])) << r;
 }
 
+// The load tests below describe their racks by field and pack them with the program's own routine.
+// Saved sessions depend on where each field is stored, so the positions are pinned here as numbers.
+TEST_F(RackTableStoreTest, ThePackedFieldsKeepTheirPositions) {
+  tRackRec r;
+  // Seed 11 gives rack type 11, connect state 2, flags 0x40 and port type 2 with number 3, which
+  // is engine port 4.
+  Fill(r, 11);
+  // A report of zeros would match any empty stretch of the record.
+  r.DeviceData.RackType = 5;
+  r.DeviceData.SlotData[0] = 0x1234;
+  uint8_t report[kIODeviceDataBytes];
+  EncodeIODeviceData(r.DeviceData, report);
+  uint8_t b[kRackRecBytes];
+  PackRackRec(r, b);
+  EXPECT_EQ(b[0], 11);
+  EXPECT_EQ(b[1], 4);
+  EXPECT_EQ(b[3], 2);
+  EXPECT_EQ(b[4], 0x40);
+  // Sixteen slot entries of six bytes fill bytes 8 to 103, and the report follows them.
+  for (int s = 1; s <= kRackSlots; ++s)
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(b[8 + (s - 1) * 6 + k], r.Slots[s][k]) << s << " " << k;
+  EXPECT_EQ(std::memcmp(b + 104, report, kIODeviceDataBytes), 0);
+  EXPECT_EQ(b[208], 2);
+  EXPECT_EQ(b[209], 3);
+}
+
 TEST_F(RackTableStoreTest, ADamagedTableRaisesAndLeavesTheTableAsItWas) {
   Fill(RackTable[5], 5);
   Store();
@@ -160,12 +194,12 @@
   ClearRackTable();
   // From version 951 the record has 210 bytes and carries port type and number at 208 and 209.
   // Type 2 with number 4 gives port 5, whatever the stored port byte says.
-  std::vector<uint8_t> n(10500, 0);
-  n[1 * 210 + 0] = 1;
-  n[1 * 210 + 1] = 77;  // the port byte is rebuilt from type and number
-  n[1 * 210 + 208] = 2;
-  n[1 * 210 + 209] = 4;
-  WriteOld(n);
+  tRackRec n[kRackCount];
+  n[1].RackType = 1;
+  n[1].EnginePort = 77;  // the port byte is rebuilt from type and number
+  n[1].PortType = 2;
+  n[1].PortNumber = 4;
+  WriteRacks(n);
   Load(false, 951);
   EXPECT_EQ(RackTable[1].EnginePort, 5);
 }
@@ -178,17 +212,17 @@
   const uint8_t keep[2] = {OwnOptocoreID[0], OwnOptocoreID[1]};
   OwnOptocoreID[0] = 3;
   OwnOptocoreID[1] = 5;
-  std::vector<uint8_t> n(10500, 0);
+  tRackRec n[kRackCount];
   // Both racks are stored with another device number, 9 on loop 1 and 1 on loop 2. For rack type
   // 29 the load replaces it with this console's own ID on that loop: 128 + 3 = 131 and 192 + 5 =
   // 197.
-  n[1 * 210 + 0] = 29;
-  n[1 * 210 + 208] = 6;
-  n[1 * 210 + 209] = 9;
-  n[2 * 210 + 0] = 29;
-  n[2 * 210 + 208] = 7;
-  n[2 * 210 + 209] = 1;
-  WriteOld(n);
+  n[1].RackType = 29;
+  n[1].PortType = 6;
+  n[1].PortNumber = 9;
+  n[2].RackType = 29;
+  n[2].PortType = 7;
+  n[2].PortNumber = 1;
+  WriteRacks(n);
   Load(false, 2000);
   OwnOptocoreID[0] = keep[0];
   OwnOptocoreID[1] = keep[1];
@@ -206,46 +240,46 @@
     bool High;
     uint8_t Stored, Loaded;
   };
-  // Racks on port 0 lose bits 0 and 1; those below are on port 1, type 1,
-  // connect state 2.
+  // Racks on port 0 lose bits 0 and 1; the one below is of rack type 1 on
+  // port 3, under full control.
   const Case cases[] = {
       {1422, true, 0x03, 0x83},   {1422, true, 0x13, 0x93 & ~0x80},  {1422, false, 0x83, 0x03},
       {1423, false, 0x83, 0x83},  {973, true, 0xC3, 0x03},           {2000, false, 0x43, 0x43},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> n(10500, 0);
-    n[210 + 0] = 1;
-    // Connect state 2 together with a port keeps bits 0 and 1 through the load, so what changes in
+    tRackRec n[kRackCount];
+    n[1].RackType = 1;
+    // Full control together with a port keeps bits 0 and 1 through the load, so what changes in
     // the flags comes from the rate rules alone.
-    n[210 + 3] = 2;
-    n[210 + 1] = 3;
-    n[210 + 4] = c.Stored;
-    n[210 + 208] = 2;
-    n[210 + 209] = 2;
-    WriteOld(n);
+    n[1].ConnectState = RackConnect::FullControl;
+    n[1].EnginePort = 3;
+    n[1].Flags = c.Stored;
+    n[1].PortType = 2;
+    n[1].PortNumber = 2;
+    WriteRacks(n);
     Load(c.High, c.Version);
     EXPECT_EQ(RackTable[1].Flags, c.Loaded) << c.Version << " " << c.High << " " << int(c.Stored);
   }
 }
 
 TEST_F(RackTableStoreTest, ReceiveOnlyAndUnconnectedRacksLoadAbsent) {
-  std::vector<uint8_t> n(10500, 0);
+  tRackRec n[kRackCount];
   // Rack 1 receive only, rack 2 without a port, rack 3 full control, rack 4 on USB.
   for (int r = 1; r <= 4; ++r) {
-    n[r * 210 + 0] = 1;
-    n[r * 210 + 1] = uint8_t(r);
-    n[r * 210 + 4] = 0x23;
-    n[r * 210 + 208] = 2;
-    n[r * 210 + 3] = 2;
-  }
-  // Each of these bytes turns one rack into its special case. Racks 1 and 2 lose bits 0 and 1, so
+    n[r].RackType = 1;
+    n[r].EnginePort = uint8_t(r);
+    n[r].Flags = 0x23;
+    n[r].PortType = 2;
+    n[r].ConnectState = RackConnect::FullControl;
+  }
+  // Each of these fields turns one rack into its special case. Racks 1 and 2 lose bits 0 and 1, so
   // 0x23 becomes 0x20, while rack 3 keeps all of it. A zero port byte counts as no port even
   // though rack 2's port type is still 2.
-  n[1 * 210 + 3] = 1;
-  n[2 * 210 + 1] = 0;
-  n[4 * 210 + 208] = 4;
-  n[3 * 210 + 104] = 0x12;  // a stale report
-  WriteOld(n);
+  n[1].ConnectState = RackConnect::ReceiveOnly;
+  n[2].EnginePort = 0;
+  n[4].PortType = 4;
+  n[3].DeviceData.AssemblyDate.Day = 0x12;  // a stale report
+  WriteRacks(n);
   Load(false, 2000);
   EXPECT_EQ(RackTable[1].Flags, 0x20);
   EXPECT_EQ(RackTable[2].Flags, 0x20);
